Working out a UI element's rectangle costs more than the layout arithmetic needs. Each GetScreenRect or GetSize call builds a heap-allocated list of the element's ancestors and throws it away afterwards. The variants that take the scale from the canvas also search for the root canvas twice in the same call. Drawing and hit testing ask for these rectangles element by element, so the waste is repeated many times. Resolving a rectangle should need no heap allocation and only one root canvas search per call. The returned rectangles and sizes must stay exactly as they are.

Resolve does two things before any layout arithmetic. It asks Canvas::RootOf for the root canvas, then climbs from the element towards that canvas and pushes every Transform into a std::vector called chain. Only then does it walk the vector backwards and turn each parent frame into the child's frame. The vector is local and starts empty with no reserve, so every call for an element below the canvas allocates, and a deeper element usually allocates several times as the vector grows.

The second cost is the root search. GetScreenRect(screenSize) calls Canvas::RootOf to get the scale factor and forwards only the number to the overload with a scaleFactor parameter. That overload calls Resolve, which searches for the same canvas again. GetSize repeats the search in the same way. RootOf returns the outermost canvas at or above the transform, so it probably has to climb to the top of the hierarchy and look up a component on each object, which makes the second search a real cost.

These calls sit on per-element paths. The UI renderer and the UI hit test pass a scale they already have, while the swipe detector and button focus use the variants that find the scale themselves. The first group pays for the vector, and the second group pays for both the vector and the repeated search. Fixing only one of the two would leave part of the callers with avoidable work.

The vector exists only because parent links go upwards while layout has to go downwards. Recursion gives that reversal for free: a function that first resolves node->parent() and then applies the node's own RectTransform visits the nodes in the same order as the reversed loop. I call it ResolveBelow. It returns the top frame when it reaches the canvas transform, or when it runs out of parents in a hierarchy without a canvas. These are the same two conditions that end the present climb, so the same set of nodes takes part.

A fixed-size array on the stack would also avoid the heap, but it needs a maximum depth and a fallback for hierarchies that exceed it. Calling reserve on the vector would still allocate once per call. A thread_local vector would keep its capacity, but it adds hidden state to what is otherwise a pure calculation. Recursion costs one stack frame per level holding a LayoutFrame of four Vec2 values and a few pointers, and a UI hierarchy is rarely deep enough for that to matter.

For the root search, Resolve takes the canvas as a parameter instead of finding it. GetScreenRect(screenSize) and GetSize already hold that pointer, so they pass it on. The overload with an explicit scaleFactor has no canvas yet, so it makes the single search itself. To let both GetScreenRect overloads share the mapping to pixels, I move that mapping into a file-local helper, ScreenRectOf, which receives the transform, the canvas, the screen size and the scale. The public signatures stay as they are.

The guards on the scale need care. The GetScreenRect path replaces a scaleFactor of zero or less with 1, and that check has to cover a scale read from the canvas as well as one given by a caller. I therefore put it in ScreenRectOf, where both overloads pass through. GetSize has its own test, sf > 0 ? sf : 1.f, which also turns a NaN into 1, whereas the other check lets a NaN through. I leave the two forms separate so that even this odd case gives what it gives today.

Take a 1600x900 screen, a scale factor of 2 and a default 100x100 child directly under the canvas. Today the vector holds one pointer, the first frame is 800x450 units, and the child's frame has origin (800, 450) and min (-50, -50), so the rectangle is 200x200 pixels at (700, 350). With the recursion, ResolveBelow calls itself once for the canvas transform, receives the same 800x450 frame and applies the same expressions, so the rectangle is identical, with no allocation.

Now put a second default element inside that child and give it a local scale of 0.5. At present the vector holds two pointers and the result is a 100x100 pixel rectangle at (750, 400), while GetSize still reports 100x100 units. The recursive version goes two levels up and returns through the same two frames, so both answers are unchanged. If the middle object has no RectTransform, f is simply returned as received, which matches the continue in the loop.

I keep the arithmetic for aMin, aMax, size and pivotPos untouched, because a shorter formula for the size alone could round differently. A test should pin exact rectangles for a nested scaled element, for a plain object between two elements, for the root canvas' own transform, for a hierarchy without a canvas, and for a scaleFactor of 0. It should also check that both GetScreenRect overloads agree when they are given the canvas' own scale.

@@ -9,8 +9,6 @@
 #include "platform/io/Fields.h"
 #include "platform/render/Screen.h"
 #include "platform/ui/Canvas.h"
-
-#include <vector>
 
 namespace sawfly {
 
@@ -25,29 +23,21 @@
     Vec2 size{0};
 };
 
-// For the root canvas' own transform the chain is empty and the result is the whole screen. With a
-// 1600x900 screen and sf 2 the first frame is 800x450 units; a default 100x100 child gets origin
-// (800, 450) and min (-50, -50), which is 200x200 pixels at (700, 350).
-LayoutFrame Resolve(const Transform& t, const Vec2& screen, float sf) {
-    // The root canvas covers the screen; so does the screen for a hierarchy without one.
-    const Canvas* root = Canvas::RootOf(t);
-    const Transform* stop = root ? &root->transform() : nullptr;
-    std::vector<const Transform*> chain;
-    for (const Transform* p = &t; p && p != stop; p = p->parent())
-        chain.push_back(p);
-
-    LayoutFrame f{Vec2(0), Vec2(sf), Vec2(0), screen / sf};
-    // The chain was gathered from child to parent, but a rectangle needs its parent's first, hence
-    // the reverse order.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        const RectTransform* rt = (*it)->gameObject().GetComponent<RectTransform>();
-        if (!rt)
-            continue; // a plain object passes its parent's rectangle on
+// The frame of `node`, where `top` is the frame of `stop`, or the one around the outermost object
+// when `stop` is null.
+LayoutFrame ResolveBelow(const Transform* node, const Transform* stop, const LayoutFrame& top) {
+    if (!node || node == stop)
+        return top;
+    // A rectangle needs its parent's first. Recursion remembers the way back down without a list
+    // of the ancestors, so nothing is allocated.
+    LayoutFrame f = ResolveBelow(node->parent(), stop, top);
+    // A plain object passes its parent's rectangle on.
+    if (const RectTransform* rt = node->gameObject().GetComponent<RectTransform>()) {
         Vec2 aMin = f.min + f.size * rt->anchorMin;
         Vec2 aMax = f.min + f.size * rt->anchorMax;
         Vec2 size = (aMax - aMin) + rt->sizeDelta;
         Vec2 pivotPos = aMin + (aMax - aMin) * rt->pivot + rt->anchoredPosition;
-        Vec2 s((*it)->localScale().x, (*it)->localScale().y);
+        Vec2 s(node->localScale().x, node->localScale().y);
         // The origin uses the parent's scale only, so the element's own scale resizes it about its
         // pivot without moving the pivot.
         f = {f.origin + f.scale * pivotPos, f.scale * s, -size * rt->pivot, size};
@@ -55,21 +45,19 @@
     return f;
 }
 
-} // namespace
-
-Rect RectTransform::GetScreenRect(const Vec2& screenSize) const {
-    Canvas* c = Canvas::RootOf(transform());
-    return GetScreenRect(screenSize, c ? c->GetScaleFactor(screenSize) : 1.f);
+// `root` is the root canvas of `t`, or null. For its own transform the result is the whole screen.
+// With a 1600x900 screen and sf 2 the first frame is 800x450 units; a default 100x100 child gets
+// origin (800, 450) and min (-50, -50), which is 200x200 pixels at (700, 350).
+LayoutFrame Resolve(const Transform& t, const Canvas* root, const Vec2& screen, float sf) {
+    // The root canvas covers the screen; so does the screen for a hierarchy without one.
+    const Transform* stop = root ? &root->transform() : nullptr;
+    return ResolveBelow(&t, stop, {Vec2(0), Vec2(sf), Vec2(0), screen / sf});
 }
 
-Rect RectTransform::GetScreenRect() const {
-    return GetScreenRect(Screen::size());
-}
-
-Rect RectTransform::GetScreenRect(const Vec2& screenSize, float scaleFactor) const {
+Rect ScreenRectOf(const Transform& t, const Canvas* root, const Vec2& screen, float scaleFactor) {
     if (scaleFactor <= 0)
         scaleFactor = 1;
-    LayoutFrame f = Resolve(transform(), screenSize, scaleFactor);
+    LayoutFrame f = Resolve(t, root, screen, scaleFactor);
     Vec2 a = f.origin + f.scale * f.min;
     Vec2 b = f.origin + f.scale * (f.min + f.size);
     // A negative scale or size swaps the corners; sorting them keeps width and height from going
@@ -78,10 +66,25 @@
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
+} // namespace
+
+Rect RectTransform::GetScreenRect(const Vec2& screenSize) const {
+    Canvas* c = Canvas::RootOf(transform());
+    return ScreenRectOf(transform(), c, screenSize, c ? c->GetScaleFactor(screenSize) : 1.f);
+}
+
+Rect RectTransform::GetScreenRect() const {
+    return GetScreenRect(Screen::size());
+}
+
+Rect RectTransform::GetScreenRect(const Vec2& screenSize, float scaleFactor) const {
+    return ScreenRectOf(transform(), Canvas::RootOf(transform()), screenSize, scaleFactor);
+}
+
 Vec2 RectTransform::GetSize(const Vec2& screenSize) const {
     Canvas* c = Canvas::RootOf(transform());
     float sf = c ? c->GetScaleFactor(screenSize) : 1.f;
-    return Resolve(transform(), screenSize, sf > 0 ? sf : 1.f).size;
+    return Resolve(transform(), c, screenSize, sf > 0 ? sf : 1.f).size;
 }
 
 void RectTransform::VisitFields(FieldVisitor& v) {
